Dragging selected rows or columns by their headers can only drop them in front of the line under the pointer. Putting a block behind the last line therefore means aiming past the end of the grid. Putting it right behind the last frozen line is impossible while the next line is scrolled out of view. Holding Shift during the move or at the release should drop the block behind the line under the pointer instead. The marker should then show that boundary, also where the following line is not in view. Drags without Shift should land where they do today.

The gap is in how the pointer becomes a drop target. `OnMouseMove` and `OnButtonUp` both call `DropTarget` and forward its result in argument words 2 and 3. That result names the line under the pointer, and the marker is placed at the top of a target row or at the left of a target column. So a drop always means "in front of what I point at". The one exception is a pointer past the last line, which gives the count plus 1: with 10 rows, that is row 11.

This leaves some boundaries awkward or out of reach. Take 2 frozen rows with the grid scrolled so that row 20 is the first scrolled row in view. Pointing at row 2 gives target 2 and pointing at row 20 gives target 20. The boundary right behind row 2 is target 3, and no pointer position gives that, because row 3 is not on the screen. The end of the grid has a milder form of the same problem, since the user has to aim below the last row rather than at it.

A modifier key fits well here. Both mouse handlers already receive the key flags as an unnamed `UINT` parameter and ignore them. Testing `MK_SHIFT` in that value needs no new state and no new entry point, and a drag without Shift takes the same path as before. I read the flags only on a move and on the release, not on the press, because a Shift press on a header probably has a selection meaning of its own.

The alternative would be to split each line in half and let the lower half mean "behind". That needs no key, but it changes where every existing drag lands, and the class header documents the marker as being at the top or left boundary of the line under the mouse. An opt-in key leaves that behaviour alone.

The adjustment cannot move into `DropTarget` without changing its signature, because it takes no key flags and is declared in the class header. I therefore leave that method as it is and apply a file-local step, `ApplyShift`, to its result. Both handlers make the same call with their own `keys`, so a move and a release with equal point, flags and scroll position get equal targets. The cost is a second hit test, and only while Shift is held.

`ApplyShift` needs that hit test to know whether the pointer really is over a line. `DropTarget` raises client index 0 to 1, so a pointer on the column header during a row drag already gives the first client row as target. Adding 1 there would put the block behind a row the user is not pointing at. `BehindLine` therefore leaves the target unchanged for client index 0. It does the same for `GX_INVALID`, where the target is already the count plus 1 and must not go further.

Only one coordinate matters in a drag, and the other one stays 0. `ApplyShift` tests each coordinate for 0 before touching it, so a row drag still forwards column 0 and a column drag still forwards row 0.

With 10 rows and the pointer on row 8, the present lines forward target row 8 whether Shift is down or not. With the new lines the plain drag still forwards 8, and the drag with Shift forwards 9. On row 10, Shift gives 11, which is the value a pointer below the last row already produces. The rest of the drag therefore gets a target in the form it knows, and the overridable drop permission is asked about the boundary that the user sees.

The marker needs more care. Today the target comes from the line under the pointer, so its rectangle is normally on the screen and `r.top - 1` is a usable position. A target one line further may be scrolled away behind the frozen rows, lie below the bottom row, or be a row of no height. In those cases the rectangle of the target itself is not a safe source for the position.

The boundary in front of the target is also the end of the line before it, and with Shift that earlier line is the one under the pointer. `MarkerRow` and `MarkerCol` pick the line whose edge carries the marker. They return the last line when the target is past the count, which is the present rule. They return the line before the target when the target is not in view and that earlier line is. Otherwise they return the target, and the placement works as it does now.

In numbers, suppose row 8 spans y 160 to 180. A plain drag over it puts the line at 159, as today. With Shift and row 9 in view, row 9 starts at 180 and the line goes to 179. If row 9 is not in view, `MarkerRow` returns 8, and the bottom of row 8 minus one gives 179 again. In the frozen example, target 3 is below `GetTopRow()` and not frozen while row 2 is frozen, so the marker sits at the bottom of row 2.

The condition on the earlier line matters for plain drags. If a target is out of view and its predecessor is too, there is no better edge to use, so I keep the present calculation. Row 0 also counts as not in view in this check, because it is neither frozen by `RowIsFrozen` nor at or beyond the top row. Target 1 therefore keeps its clamp to `area.top`.

Two points still need checking. When the bottom row is cut off by the window edge, the marker relies on `CalcRangeRect` clipping to the grid area. It probably does, since its `noClip` argument defaults to `FALSE`. Also, pressing Shift without moving the mouse does not refresh the marker until the next move, while the release goes by the flags it carries. Auto scrolling may generate moves of its own, so it is worth confirming that those pass the real key flags.

Tests should pin the forwarded target with and without `MK_SHIFT` for a middle line, the last line, a pointer past the end and a pointer on the header, for rows and for columns. One more test should scroll the grid with frozen rows, hold Shift over the last frozen row, and expect the marker on the bottom pixel of that row. Repeating the plain moves beside these cases guards the existing behaviour.

@@ -6,7 +6,8 @@
  * which sets the cursor and places a one-pixel marker window. The release reaches OnDrop, which
  * turns the target into a destination index and calls the grid's move. m_bArmed gates the mouse
  * handlers, m_nMode gates feedback and drop, and EndDrag clears marker, cursor and shown target on
- * drop and on cancel.
+ * drop and on cancel. The target is the boundary in front of the line under the pointer; while
+ * Shift is held on a move or on the release, it is the boundary behind that line.
  */
 #include "grid/features/CGXUserDragSelectRangeImp.h"
 
@@ -21,6 +22,48 @@
 namespace {
 // Values of m_nMode: kRows for a row drag, kCols for a column drag, 0 when no drag is under way.
 constexpr int kRows = 2, kCols = 1;
+
+// The target behind the line under the pointer, given the target in front of it. A pointer on the
+// header (client index 0) or past the last line is over no line that could be passed, so the
+// target stays as it is there.
+ROWCOL BehindLine(ROWCOL target, ROWCOL client, ROWCOL count) {
+  const BOOL overLine = client != 0 && client != GX_INVALID;
+  return overLine && target <= count ? target + 1 : target;
+}
+
+// With Shift held, moves the drop target behind the line under the pointer. A coordinate of 0 is
+// the direction not dragged and stays 0. Example: 10 rows and the pointer on row 10 give row 11.
+void ApplyShift(const CGXGridCore* g, UINT keys, POINT pt, ROWCOL* row, ROWCOL* col) {
+  if (!(keys & MK_SHIFT)) return;
+  if (*row) *row = BehindLine(*row, g->HitTestClientRow(pt), g->GetRowCount());
+  if (*col) *col = BehindLine(*col, g->HitTestClientCol(pt), g->GetColCount());
+}
+
+// Whether the line has a size and is either frozen or within the scrolled part that is shown.
+BOOL IsRowInView(CGXGridCore* g, ROWCOL row, const CRect& area) {
+  if (!g->RowHasSize(row)) return FALSE;
+  return g->RowIsFrozen(row) || (row >= g->GetTopRow() && row <= g->CalcBottomRow(area));
+}
+
+BOOL IsColInView(CGXGridCore* g, ROWCOL col, const CRect& area) {
+  if (!g->ColHasSize(col)) return FALSE;
+  return g->ColIsFrozen(col) || (col >= g->GetLeftCol() && col <= g->CalcRightmostCol(area));
+}
+
+// The line whose edge carries the marker: the target itself (its near edge), or a line before it
+// (its far edge). The latter is the last line for a target past the end, and the line just before
+// the target when only that one is in view, as behind the last frozen row of a scrolled grid.
+ROWCOL MarkerRow(CGXGridCore* g, ROWCOL target, const CRect& area) {
+  const ROWCOL count = g->GetRowCount();
+  if (target > count) return count;
+  return !IsRowInView(g, target, area) && IsRowInView(g, target - 1, area) ? target - 1 : target;
+}
+
+ROWCOL MarkerCol(CGXGridCore* g, ROWCOL target, const CRect& area) {
+  const ROWCOL count = g->GetColCount();
+  if (target > count) return count;
+  return !IsColInView(g, target, area) && IsColInView(g, target - 1, area) ? target - 1 : target;
+}
 }  // namespace
 
 CGXUserDragSelectRangeImp::~CGXUserDragSelectRangeImp() { DestroyMarker(); }
@@ -79,7 +122,8 @@
 
 // Only the mode's coordinate is set; the other stays 0. A hit test of GX_INVALID gives count + 1,
 // and a client index 0 is raised to 1, so the target is never a header line. Example: 10 rows and
-// the pointer below the last one give row 11.
+// the pointer below the last one give row 11. This is always the target in front of the line under
+// the pointer; the mouse handlers let ApplyShift move it behind that line.
 void CGXUserDragSelectRangeImp::DropTarget(CGXGridCore* g, POINT pt, ROWCOL* row, ROWCOL* col) const {
   *row = *col = 0;
   if (m_nMode == kRows) {
@@ -91,11 +135,13 @@
   }
 }
 
-// The target goes into argument words 2 and 3, where DragSelectForward4 reads it.
-BOOL CGXUserDragSelectRangeImp::OnMouseMove(CGXGridCore* g, UINT, POINT pt) {
+// The target goes into argument words 2 and 3, where DragSelectForward4 reads it. Shift is read
+// from the keys of each move, so pressing or letting go of it shows with the next move.
+BOOL CGXUserDragSelectRangeImp::OnMouseMove(CGXGridCore* g, UINT keys, POINT pt) {
   if (!m_bArmed) return FALSE;
   ROWCOL row = 0, col = 0;
   DropTarget(g, pt, &row, &col);
+  ApplyShift(g, keys, pt, &row, &col);
   GXForwardArgs a;
   a.v = {0, 0, row, col};
   g->DragSelectForward4(a);
@@ -103,12 +149,14 @@
 }
 
 // The drag is disarmed after the drop whatever OnDrop returns; capture is released only when this
-// grid window holds it.
-BOOL CGXUserDragSelectRangeImp::OnButtonUp(CGXGridCore* g, UINT, POINT pt) {
+// grid window holds it. The keys of the release decide whether the block lands in front of or
+// behind the line under the pointer.
+BOOL CGXUserDragSelectRangeImp::OnButtonUp(CGXGridCore* g, UINT keys, POINT pt) {
   if (!m_bArmed) return FALSE;
   if (HWND h = g->GridHwnd(); h && ::GetCapture() == h) ::ReleaseCapture();
   ROWCOL row = 0, col = 0;
   DropTarget(g, pt, &row, &col);
+  ApplyShift(g, keys, pt, &row, &col);
   GXForwardArgs a;
   a.v = {0, 0, row, col};
   g->DragSelectForward5(a);
@@ -197,21 +245,23 @@
     }
   }
   // The one-pixel line at the top boundary of the target row (left of the target column), across the
-  // shown columns (rows); beyond the last line, at the end of the last one.
+  // shown columns (rows); beyond the last line, at the end of the last one. A target out of view
+  // right behind a line in view has its marker at the end of that line.
   const CRect area = g->GetGridRect();
   CRect line;
   if (rows) {
-    const ROWCOL count = g->GetRowCount();
+    const ROWCOL at = MarkerRow(g, targetRow, area);
     // Example: 10 rows and target 11 put the line at the bottom of row 10 minus one; target 4 puts
-    // it one pixel above row 4's top, but never above the grid area.
-    const CRect r = g->CalcRangeRect(std::min(targetRow, count), 0, std::min(targetRow, count), 0);
-    const int y = targetRow > count ? r.bottom - 1 : std::max<int>(r.top - 1, area.top);
+    // it one pixel above row 4's top, but never above the grid area. With 2 frozen rows and row 3
+    // scrolled away, target 3 puts it at the bottom of row 2 minus one.
+    const CRect r = g->CalcRangeRect(at, 0, at, 0);
+    const int y = at < targetRow ? r.bottom - 1 : std::max<int>(r.top - 1, area.top);
     const CRect shown = g->CalcRangeRect(0, 0, 0, g->CalcRightmostCol(area));
     line.SetRect(area.left, y, std::min<LONG>(shown.right, area.right), y + 1);
   } else {
-    const ROWCOL count = g->GetColCount();
-    const CRect r = g->CalcRangeRect(0, std::min(targetCol, count), 0, std::min(targetCol, count));
-    const int x = targetCol > count ? r.right - 1 : std::max<int>(r.left - 1, area.left);
+    const ROWCOL at = MarkerCol(g, targetCol, area);
+    const CRect r = g->CalcRangeRect(0, at, 0, at);
+    const int x = at < targetCol ? r.right - 1 : std::max<int>(r.left - 1, area.left);
     const CRect shown = g->CalcRangeRect(0, 0, g->CalcBottomRow(area), 0);
     line.SetRect(x, area.top, x + 1, std::min<LONG>(shown.bottom, area.bottom));
   }
